The benchmark prints its goals beside the measured figures, but it returns 0 even when a goal is missed, the two imports give different records, or the document does not read back as saved. A script or build job that runs it has to parse the text to notice. Please add a `--check` option that runs the whole benchmark, then prints a verdict for each goal and each comparison, and exits with 1 if any of them fails. A memory figure the system does not supply must count as missed. Without `--check`, output and exit code must stay as they are.

The benchmark already knows what good results look like. The line after the import table names its goals as under 0.4 s, 8x and under 100 MB added, and the document line names under 60 ms each. Those numbers exist only inside the format strings, though. Nothing compares a measured value with them, and main ends with a comment saying that the exit code is 0 either way.

The two correctness flags have the same weakness. When `same` is false the text says RECORDS DIFFER, and when `loaded` is false it says LOAD DIFFERS, yet the process still reports success. A person reading the terminal sees it, but a script that looks at the exit status does not. So the need is for a verdict that a machine can read, built from figures that main already holds.

I make this an option and not the new default. Timings depend on the machine and on the build, and a debug build or a busy host can probably miss 0.4 s without anything being wrong in the code. Somebody who runs the program only to look at the figures should not get a failing status for that. With `--check` the caller says explicitly that the goals are meant as limits.

The goals become named constants next to `rounds`, and both the printed lines and the comparisons use them. If I left the literals in the text and wrote them a second time in the comparisons, the two could drift apart the first time someone tightened a goal. I print the constants with `%g`, which gives 0.4, 8, 100 and 60, so the existing lines keep exactly the same text.

The comparisons follow the wording that is already printed. "Under" is a strict less-than, so a save of exactly 60 ms misses its goal. The speed-up is printed as a bare 8x, which I read as a minimum, so exactly 8 meets it. Each verdict line with a figure states its rule, "goal under" or "goal at least", so the reader does not have to guess which side the boundary falls on.

A small class, `GoalCheck`, carries the verdicts. It prints one line per goal and counts the misses, and `exitCode` prints a closing line and turns the count into 0 or 1. A single boolean expression at the end of main would be shorter, but it would only say that something failed. One line per goal shows which one it was, and because nothing stops at the first miss, a single run reports all of them.

Take an import that needs 0.45 s where the DOM way needs 4.05 s. Today the line reads "speed-up 9.0x, same records", followed by the goals, and the process returns 0. With `--check` the same figures also give a MISSED line for the streaming import with "0.450 s, goal under 0.4 s", and an ok line for the speed-up with "9.000x, goal at least 8x". The exit code is then 1.

A second example shows why the check has to use the unrounded value. With 0.5 s against 3.98 s the ratio is 7.96, and the present format `%.1f` prints it as 8.0x, which looks like a goal that is met. The check compares 7.96 with 8 and marks it MISSED, and its three decimals show 7.960x. The existing line keeps its one decimal, because its text should not change.

Memory needs more care than the times. `peakKilobytes` returns -1 when the system does not tell the peak, and a child process that prints nothing makes `childPeakKilobytes` return two zeros. In both cases the growth `(oursPeak.second - oursPeak.first) / 1024.0` comes out as 0, and a plain comparison with 100 would call that a success. I therefore require `oursPeak.first` to be above 0 before I compare anything.

When that condition fails, the memory line says "not measured" and counts as a miss. The alternative is to skip the goal silently, but then a run on such a system would exit with 0 although one of the goals was never tested. The price is that `--check` cannot pass where the peak is unavailable. I accept that, because the output gives the reason and the plain run remains usable there.

The two flags go into the check as conditions without a figure. `same` becomes "same records both ways" and `loaded` becomes "document read back", each with yes or no. They belong in the same verdict as the times, since a fast import that gives wrong records is worse than a slow one. I leave the way both flags are computed alone, so the check judges exactly what the printed text already judges.

I look for the option only after the `--memory` branch. That branch handles a process which imports one file and prints its peak, and it has to return before anything else happens. I search `application.arguments()` for `--check` and do not insist on one position, so a stray extra argument cannot quietly turn a checked run into one that always returns 0. The verdicts are printed after both sections of the benchmark, so the normal report comes first and complete.

Two comments have to follow the behaviour. The usage text at the top gains the new form together with its exit code, and the remark at the end of main about the exit code being 0 now applies only to a run without `--check`. I also give the speed-up and the two document medians names, because each of them is now used twice, once in the report and once in the check.

Whoever tests this should first pin the plain run: the same lines as before and exit code 0, even when a goal is missed. For `--check`, setting one of the three import goal constants to an unreachable value should give one MISSED line, a closing "1 missed" if the rest is met, and exit code 1. The boundaries deserve a direct look as well, with a figure equal to an upper goal failing and a ratio equal to 8 passing. Finally, a peak pair of -1 and -1 must give "not measured" and not 0 MB.

@@ -9,6 +9,8 @@
 // A document file of 65,536 points and 50 fitted ROIs: written and read.
 //
 //   bench_analysisfiles                        the whole benchmark
+//   bench_analysisfiles --check                the same, then a verdict on each goal; the exit
+//                                              code is 1 when one is missed
 //   bench_analysisfiles --memory ours|dom F    one import of file F, prints the peak
 #include "analysis/documentfile.h"
 #include "analysis/spectrafileimport.h"
@@ -40,6 +42,13 @@
 constexpr int probesPerUnit = 6;
 constexpr int dataElements = 1000000;
 constexpr int rounds = 5;
+
+// The goals. The report names them and --check compares the figures with them, so both always
+// speak of the same numbers.
+constexpr double importSecondsGoal = 0.4; // the streaming import stays under it
+constexpr double speedUpGoal = 8.0; // the streaming import against the DOM way, at least
+constexpr double addedMegabytesGoal = 100.0; // the peak's growth by the streaming import stays under it
+constexpr double documentMillisecondsGoal = 60.0; // save and load each stay under it
 
 // A spectra file as the acquisition program writes it: every probe block
 // with its device block, calibration and an equal share of the DATA.
@@ -178,6 +187,62 @@
     return true;
 }
 
+// The verdicts of a --check run. Each goal gets a line of its own, and a single miss makes the
+// run fail, but the remaining goals are still judged and printed.
+class GoalCheck {
+public:
+    // A time or a size, which has to stay below its goal.
+    void under(const char* what, double figure, double goal, const char* unit)
+    {
+        verdict(what, figure < goal);
+        std::printf("%.3f %s, goal under %g %s\n", figure, unit, goal, unit);
+    }
+
+    // A ratio, which may also equal its goal.
+    void atLeast(const char* what, double figure, double goal)
+    {
+        verdict(what, figure >= goal);
+        std::printf("%.3fx, goal at least %gx\n", figure, goal);
+    }
+
+    // A figure that the system did not give. It counts as missed, because the check must not pass
+    // on something it has not seen.
+    void notMeasured(const char* what)
+    {
+        verdict(what, false);
+        std::printf("not measured\n");
+    }
+
+    // A condition without a figure.
+    void holds(const char* what, bool condition)
+    {
+        verdict(what, condition);
+        std::printf("%s\n", condition ? "yes" : "no");
+    }
+
+    // Prints the closing line and gives the exit code of the program.
+    int exitCode() const
+    {
+        if (missed_ == 0) {
+            std::printf("  all goals met\n");
+            return 0;
+        }
+        std::printf("  %d missed\n", missed_);
+        return 1;
+    }
+
+private:
+    // Starts the line; the caller completes it with the figure.
+    void verdict(const char* what, bool met)
+    {
+        if (!met)
+            ++missed_;
+        std::printf("  %-6s %-28s ", met ? "ok" : "MISSED", what);
+    }
+
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,6 +252,7 @@
     // write another one or start the benchmark again.
     if (argc == 4 && QByteArray(argv[1]) == "--memory")
         return memoryRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
 
     // The folder is deleted with its contents when main returns, so it has to live until the child
     // processes and the document rounds are done.
@@ -233,8 +299,9 @@
                 (oursPeak.second - oursPeak.first) / 1024.0);
     std::printf("  %-28s %10.3f %7.1f (+%.1f)\n", "DOM parse + walk (best of 2)", domTime, domPeak.second / 1024.0,
                 (domPeak.second - domPeak.first) / 1024.0);
-    std::printf("  speed-up %.1fx%s; goals: under 0.4 s, 8x, under 100 MB added\n\n", domTime / oursTime,
-                same ? ", same records" : ", RECORDS DIFFER");
+    const double speedUp = domTime / oursTime;
+    std::printf("  speed-up %.1fx%s; goals: under %g s, %gx, under %g MB added\n\n", speedUp,
+                same ? ", same records" : ", RECORDS DIFFER", importSecondsGoal, speedUpGoal, addedMegabytesGoal);
 
     const DocumentFileContent content = document();
     const QString path = QDir(folder.path()).filePath("document.ostrel");
@@ -258,9 +325,28 @@
     }
     std::printf("Document file: 65536 points, 50 fitted ROIs, %.1f MB (median of %d)\n",
                 static_cast<double>(QFileInfo(path).size()) / 1e6, rounds);
-    std::printf("  save %.1f ms, load %.1f ms%s; goals: under 60 ms each\n", median(saveTimes) * 1e3,
-                median(loadTimes) * 1e3, loaded ? "" : "   LOAD DIFFERS");
-    // The goals and any differences appear in the printed text only; the exit code is 0 either
-    // way.
-    return 0;
-}
+    const double saveMilliseconds = median(saveTimes) * 1e3;
+    const double loadMilliseconds = median(loadTimes) * 1e3;
+    std::printf("  save %.1f ms, load %.1f ms%s; goals: under %g ms each\n", saveMilliseconds, loadMilliseconds,
+                loaded ? "" : "   LOAD DIFFERS", documentMillisecondsGoal);
+    // Without --check the goals and any differences appear in the printed text only; the exit code
+    // is 0 either way.
+    if (!check)
+        return 0;
+
+    std::printf("\nCheck against the goals\n");
+    GoalCheck goals;
+    goals.under("streaming import", oursTime, importSecondsGoal, "s");
+    goals.atLeast("speed-up over the DOM way", speedUp, speedUpGoal);
+    // The peak is -1 when the system does not tell it and 0 when the child printed nothing. The
+    // growth would then be 0 and look like a goal that is met.
+    if (oursPeak.first > 0)
+        goals.under("memory added by the import", (oursPeak.second - oursPeak.first) / 1024.0, addedMegabytesGoal, "MB");
+    else
+        goals.notMeasured("memory added by the import");
+    goals.holds("same records both ways", same);
+    goals.under("document save", saveMilliseconds, documentMillisecondsGoal, "ms");
+    goals.under("document load", loadMilliseconds, documentMillisecondsGoal, "ms");
+    goals.holds("document read back", loaded);
+    return goals.exitCode();
+}
